The copy-phase fuzzer runs one image list per input, yet it leans on the per-thread frame buffer keeping capacity and stale bytes from earlier inputs. A failure that depends on that leftover state therefore need not recur when the saved input is run alone. Let a single input describe a short run of frames, so that buffer reuse, including reuse after a refused copy, comes from the input itself and starts from a clean state. A copied frame that is kept while the next is copied must stay intact. Failure messages should name the frame, and existing inputs should keep their first frame.

LLVMFuzzerTestOneInput decodes one budget and one image list, takes the per-thread buffer, calls copy_images once, compares the outcome with the model and returns the buffer. Its comment says outright that stale bytes and capacity from earlier inputs are part of what is tested. The intention is right, because FrameBuffer keeps its capacity between frames on purpose, and reuse is where a copy phase can go wrong without an over-read.

The trouble is where that state comes from. libFuzzer saves the bytes of the input that aborts, not the inputs that ran before it. If a copy is wrong only because the buffer holds something from two inputs earlier, the saved file decodes to a single list, and replaying it in a new process meets a buffer with no history. The failure then may not appear, and minimising it is hopeless.

There is a second, quieter cost. The buffer goes back to the thread after every input, so over a long run its capacity probably settles at whatever the largest input needed, unless return_thread_frame_buffer gives large buffers up. From then on small inputs rarely reach the growth path, and which path an input takes depends on its neighbours. Coverage feedback is less useful when the same bytes can take different branches.

So the history has to be part of the input. I decode up to four frames from one input, each with its own budget and image list, and send every one through the per-thread buffer. Before the first frame I take the spare buffer and discard it. Taking hands ownership to the caller, so the next take should start from an empty buffer. I am inferring that from the ownership the header describes, and it is worth confirming in the implementation.

I could instead construct a local FrameBuffer and call copy_images on it repeatedly. I decide against that for two reasons. It would stop exercising the take and return pair that the render call uses, and it would make me guess whether copy_images or the take step clears the previous layers. Going through return and take between frames is the protocol the harness already follows, so it assumes nothing new about who clears what.

Decoding order matters because people keep fuzzing corpora. If the number of frames were read first, each saved input would shift and decode to something unrelated. Instead the budget and the list of the first frame are read just as they are now, and only afterwards does the input say whether another frame follows. FuzzedDataProvider yields false from ConsumeBool once the data is used up, so an input with nothing left after its first frame remains a one-frame input. An older input with spare bytes may gain further frames, which does no harm.

Multiple frames make another property testable. The copies are meant to be owned by their buffer, so a frame that is still held must not change when the next frame is copied. With one frame per input this cannot be checked at all. I let the input choose to keep a successful frame; the next frame then has to take a buffer while the first is still out, and once it has been copied, check_copies runs again on the held one.

Rechecking needs the source bitmaps as well as the buffer, so the two have to travel together along with the budget and the frame number. I group them in CopiedFrame and let check_copies take that. Its image list is linked by pointers into the vector, but moving a std::vector hands over its storage, so the elements stay at their addresses and the next pointers stay valid. Copying would break that, and the move-only buffer already forbids it.

Refused frames need their own handling. Their buffer may hold whatever the copy had done before it stopped, so there is nothing sensible to recheck, and I never hold one. I do return the buffer straight away, because a frame that follows a refusal is one of the more interesting cases: any leftover layer or byte has to be invisible to it. All the comparisons of fault code, total and budget stay as they are.

Take an input whose first frame is a valid 48 by 48 image and whose second is a valid 4 by 4 one, both with no budget. Today one input can carry only one of these lists, so the 4 by 4 copy of 16 bytes meets the 2304 stale bytes only if another input happened to run first. With the new code both come from the same bytes: frame 0 fills 2304 bytes, its buffer is returned, and frame 1 takes a buffer again and must match its 16 source bytes. If frame 0 is held instead, frame 1 must work with a separate buffer, and the 2304 bytes are compared once more afterwards.

Take also a first frame with a budget of 10 where the copy is refused at a counted total of 15. The present lines require the error to carry 15 and 10, and the new lines require the same. What is new is a second frame with a single 2 by 2 image in the same input. Its layer count must be 1. Had the refused copy left one layer that was never cleared, the count would be 2 and the harness would abort with "wrong number of layers (frame 1, image 2)".

That message shows why broken has to learn the frame number. With several lists in one input, an image index alone is ambiguous. I add the frame to every call instead of hiding it in a global, so the compiler finds any call I miss. The recheck of a held frame reports the held frame's own number; the stack trace at the abort tells it apart from the first check, so I leave the wording alone.

Cost stays bounded. The limit of four frames multiplies the worst case of decoding and copying for one input by at most four, a held frame adds one recheck, and sources are decoded frame by frame, so at most two frames are alive at once: the held one and the current one. Four is enough for a held frame, its successor, a refusal and a recovery. A frame still held when the input ends has nothing after it that could disturb it, so it is simply destroyed without another check.

This harness is itself the test, so what matters is that no check gets weaker. The model comparison runs for every frame, check_copies runs at least once for each accepted frame, and the budget condition still applies to the frame's own budget. I want to replay any existing corpus once after the change, and to seed it with a refusal followed by a valid list and with a held frame followed by a larger one.

@@ -1,6 +1,8 @@
-// Coverage-guided fuzzing of the copy phase: the input is decoded into an
-// ASS_Image list and an optional budget, and copy_images() must agree with a
-// plain model of its checks and copy every bitmap packed into its own range.
+// Coverage-guided fuzzing of the copy phase: the input is decoded into a short
+// run of frames, each an ASS_Image list and an optional budget. For every frame
+// copy_images() must agree with a plain model of its checks and copy every
+// bitmap packed into its own range, and a copied frame that is kept while the
+// next one is copied must stay intact.
 // Bitmaps are allocated with exactly the bytes libass guarantees, so an
 // over-read shows up under AddressSanitizer.
 
@@ -21,13 +23,16 @@
 
 using quorvane::FaultCode;
 
+// Frames in one input; each after the first can meet what earlier ones left
+// in this thread's buffer.
+constexpr std::size_t max_frames = 4;
 constexpr std::size_t max_images = 32;
 // Larger source bitmaps are left null: the copy must then refuse the image
 // (or stop before it) rather than read it.
 constexpr std::uint64_t max_bitmap_bytes = std::uint64_t{1} << 20;
 
-[[noreturn]] void broken(const char* what, std::size_t image) {
-    std::fprintf(stderr, "copy_images: %s (image %zu)\n", what, image);
+[[noreturn]] void broken(const char* what, std::size_t frame, std::size_t image) {
+    std::fprintf(stderr, "copy_images: %s (frame %zu, image %zu)\n", what, frame, image);
     std::abort();
 }
 
@@ -53,6 +58,14 @@
     ASS_Image image{};
     std::unique_ptr<unsigned char[]> bitmap;
 };
+
+std::optional<std::uint64_t> decode_budget(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return std::nullopt;
+    case 1: return in.ConsumeIntegralInRange<std::uint64_t>(1, 4096);
+    default: return in.ConsumeIntegralInRange<std::uint64_t>(1, UINT64_MAX);
+    }
+}
 
 // The source image list, linked in order.
 std::vector<Source> decode_images(FuzzedDataProvider& in) {
@@ -113,9 +126,19 @@
     return e;
 }
 
-void check_copies(const std::vector<Source>& sources, const quorvane::FrameBuffer& frame,
-                  std::optional<std::uint64_t> budget) {
-    if (frame.layer_count() != sources.size()) broken("wrong number of layers", frame.layer_count());
+// One frame of the input and the buffer its images are copied to. Moving it
+// keeps the list linked: the images stay where the vector's storage has them.
+struct CopiedFrame {
+    std::size_t index = 0;
+    std::optional<std::uint64_t> budget;
+    std::vector<Source> sources;
+    quorvane::FrameBuffer buffer;
+};
+
+void check_copies(const CopiedFrame& copied) {
+    const std::vector<Source>& sources = copied.sources;
+    const quorvane::FrameBuffer& frame = copied.buffer;
+    if (frame.layer_count() != sources.size()) broken("wrong number of layers", copied.index, frame.layer_count());
     std::uint64_t total = 0;
     std::size_t next_free = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -125,56 +148,85 @@
         std::memcpy(&type, &im.type, sizeof type);
         if (layer.width != im.w || layer.height != im.h || layer.color != im.color || layer.dst_x != im.dst_x ||
             layer.dst_y != im.dst_y || layer.image_type != type) {
-            broken("layer fields differ from the image", i);
+            broken("layer fields differ from the image", copied.index, i);
         }
         const std::size_t area = std::size_t(im.w) * std::size_t(im.h);
         total += area;
         if (area == 0) continue;
         // Packed, in list order, each bitmap in its own part of the block.
         if (layer.offset < next_free || layer.offset > frame.capacity() || area > frame.capacity() - layer.offset) {
-            broken("bitmap outside its own range of the buffer", i);
+            broken("bitmap outside its own range of the buffer", copied.index, i);
         }
         next_free = layer.offset + area;
         const unsigned char* copy = frame.bytes() + layer.offset;
         for (int r = 0; r < im.h; ++r) {
             if (std::memcmp(copy + std::size_t(r) * std::size_t(im.w), im.bitmap + std::size_t(r) * std::size_t(im.stride),
                             std::size_t(im.w)) != 0) {
-                broken("a row differs from its source", i);
+                broken("a row differs from its source", copied.index, i);
             }
         }
     }
-    if (budget && total > *budget) broken("budget exceeded by a successful copy", sources.size());
+    if (copied.budget && total > *copied.budget) {
+        broken("budget exceeded by a successful copy", copied.index, sources.size());
+    }
+}
+
+// Decodes the next frame, copies it and holds the outcome against the model.
+// Empty when the copy was rightly refused.
+std::optional<CopiedFrame> copy_next_frame(FuzzedDataProvider& in, std::size_t index) {
+    CopiedFrame copied;
+    copied.index = index;
+    copied.budget = decode_budget(in);
+    copied.sources = decode_images(in);
+    const ASS_Image* head = copied.sources.empty() ? nullptr : &copied.sources.front().image;
+
+    // The same per-thread buffer the render call uses, so stale bytes and
+    // capacity from earlier frames of the input are part of what is tested.
+    copied.buffer = quorvane::take_thread_frame_buffer();
+    const auto outcome = quorvane::copy_images(head, copied.budget, copied.buffer);
+    const Expected expected = model(copied.sources, copied.budget);
+    if (expected.fault) {
+        if (outcome) broken("accepted an image the checks refuse", index, expected.failing_image);
+        if (outcome.error().code != *expected.fault) broken("wrong failure", index, expected.failing_image);
+        if (*expected.fault == FaultCode::bitmap_budget_exceeded &&
+            (outcome.error().total != expected.total || outcome.error().budget != *copied.budget)) {
+            broken("budget failure reports the wrong numbers", index, expected.failing_image);
+        }
+        // Whatever the refused copy left behind must not show in a later frame.
+        quorvane::return_thread_frame_buffer(std::move(copied.buffer));
+        return std::nullopt;
+    }
+    if (!outcome) broken("refused a valid image list", index, copied.sources.size());
+    check_copies(copied);
+    return copied;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::optional<std::uint64_t> budget;
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 0: break;
-    case 1: budget = in.ConsumeIntegralInRange<std::uint64_t>(1, 4096); break;
-    default: budget = in.ConsumeIntegralInRange<std::uint64_t>(1, UINT64_MAX); break;
-    }
-    const std::vector<Source> sources = decode_images(in);
-    const ASS_Image* head = sources.empty() ? nullptr : &sources.front().image;
-
-    // The same per-thread buffer the render call uses, so stale bytes and
-    // capacity from earlier inputs are part of what is tested.
-    quorvane::FrameBuffer frame = quorvane::take_thread_frame_buffer();
-    const auto outcome = quorvane::copy_images(head, budget, frame);
-    const Expected expected = model(sources, budget);
-    if (expected.fault) {
-        if (outcome) broken("accepted an image the checks refuse", expected.failing_image);
-        if (outcome.error().code != *expected.fault) broken("wrong failure", expected.failing_image);
-        if (*expected.fault == FaultCode::bitmap_budget_exceeded &&
-            (outcome.error().total != expected.total || outcome.error().budget != *budget)) {
-            broken("budget failure reports the wrong numbers", expected.failing_image);
-        }
-    } else {
-        if (!outcome) broken("refused a valid image list", sources.size());
-        check_copies(sources, frame, budget);
-    }
-    quorvane::return_thread_frame_buffer(std::move(frame));
+    // Drop what an earlier input left on this thread, so that an input that
+    // fails does so again when it is run alone.
+    static_cast<void>(quorvane::take_thread_frame_buffer());
+
+    // A copied frame may be held while the next one is copied, which must then
+    // work in a buffer of its own.
+    std::optional<CopiedFrame> held;
+    std::size_t index = 0;
+    // Whether another frame follows is read after each frame, not up front:
+    // the first frame of an input decodes as if it were the only one.
+    do {
+        std::optional<CopiedFrame> copied = copy_next_frame(in, index);
+        if (held) {
+            check_copies(*held);
+            quorvane::return_thread_frame_buffer(std::move(held->buffer));
+            held.reset();
+        }
+        if (copied && in.ConsumeBool()) {
+            held = std::move(copied);
+        } else if (copied) {
+            quorvane::return_thread_frame_buffer(std::move(copied->buffer));
+        }
+    } while (++index < max_frames && in.ConsumeBool());
     return 0;
 }
